The window placement checks cover too little. They use one screen whose left edge is at zero and one frame with equal side and bottom borders. No row asks for a window past the right edge, too large in just one direction, or exactly at the limit. The limiting of a saved place to the screens has no check here either. Please cover these placements, including screens to the right and left of the first, windows without a frame and uneven frames, and check that a fitted window stays put. A mistake here puts a title bar or border out of reach.

The present test calls `framedWithin` with a client rectangle, a frame and an area, and compares the result with an exact rectangle. It then checks that the client plus its frame lies inside the area. Both checks are sound, and I keep them. The weakness is in the inputs: the area and the frame are constants in the test body, so the four rows can vary only the client.

Those constants hide whole classes of mistakes. The area is `QRect(0, 28, 1366, 740)`, so its left edge is zero, and code that forgot to add the area's left coordinate would give the same answers. The frame is `QMargins(4, 24, 4, 4)`, so left, right and bottom are equal, and code that took the left margin where it needs the right one would also pass all four rows.

The client rectangles leave gaps too. The row "under the bottom" starts at x 300 with a width of 600, so its framed right edge is at 904, far from 1366. The row "within" stays clear of every edge. The only row that involves the right side is "larger", where the width is cut. No row has a window of ordinary size that must move left to bring its right border back on the screen.

An example shows the arithmetic. For a client of `QRect(1000, 100, 600, 440)`, the framed right edge would be at 1000 plus 600 plus 4, which is 1604, beyond the area's limit of 1366. The largest x that keeps the border inside is 1366 minus 4 minus 600, which is 762, while y can stay at 100. The present data never asks this question. The new row "past the right edge" expects `QRect(762, 100, 600, 440)`.

The natural solution is to make the area and the frame columns of the same data function. The alternative is one more test function for each screen or frame, each with its own constants, but that would repeat the same body several times. With columns, each row states its whole situation and the body stays short. I name the two usual values `panelArea` and `titledFrame`, because most rows share them, and the four existing rows keep their clients and their expected results.

`QMargins` needs attention as a column type. `QTest::addColumn` needs a type known to Qt's meta-type system, and as far as I know Qt 5 does not declare `QMargins` there by itself. I therefore declare it with `Q_DECLARE_METATYPE` at global scope, after the includes. Splitting the frame into four integer columns would avoid this, but the rows would be harder to read and the values easier to mix up.

For the single-screen rows, I want each edge and each axis tested on its own. A client at x -200 must come to 4, and one beyond the bottom right corner must come to (762, 324). A client of 1400 by 440 must lose width alone and keep its y of 100, and one of 600 by 900 must lose height alone and keep its x of 100. The two last cases matter because the present "larger" row is too big both ways, so it cannot tell whether one axis affects the other.

The limits deserve exact rows, because `QRect` is easy to get wrong by one pixel: its `right()` and `bottom()` name the last pixel inside, not the first one outside. A client of 1358 by 712 at (4, 52) fills the area exactly with its frame and must come back unchanged. A client of 600 by 440 at (762, 324) touches the right and bottom limits and must also stay. One pixel further on both axes, at (763, 325), it must return to (762, 324).

Other screens come next. For a second screen at `QRect(1366, 0, 1920, 1080)`, a client at x 1300 must move right to 1370, which is the screen's left edge plus the 4-pixel border. At the far corner the limits are 3286 minus 4 minus 600, or 2682, and 1080 minus 4 minus 440, or 636. A screen to the left of the first has negative coordinates: with the area `QRect(-1280, 0, 1280, 1024)`, a client at x -300 must move to -604, so that its border ends at zero.

The frame itself then varies. With an empty frame, the window may touch the area's corner, so (0, 0) becomes (0, 28), and an oversized client takes the area's full 1366 by 740. With the uneven frame `QMargins(2, 30, 6, 10)`, a client at (0, 0) becomes (2, 58), and one at (1000, 700) becomes (760, 318). Every margin in that frame has a different value, so an exchange of two of them changes at least one of the expected numbers.

I also add one check to the body for every row: fitting an already fitted rectangle must give the same rectangle. The containment check cannot show this, since a function could return a valid place and still shift it on the next call. The header describes `keepFrameOnScreen` as bringing a shown window's frame within the available area, and it probably relies on `framedWithin`. A result that drifted from one call to the next would make a window creep.

The same header declares `fitToScreens`, which limits a saved place to what the screens can show. It takes no area, so it must consult the real screens, and fixed numbers would tie the test to one machine. I derive the inputs from the primary screen instead. A rectangle half the size of the available area, placed at its centre, must come back unchanged. The same size placed outside the whole virtual desktop, on either side, must keep its size and land on the first screen.

For an oversized saved place I use 24000 pixels each way, the size that the header comment gives as its example. There I check only that the result is not empty and is no wider or higher than the full screen. I do not fix the exact size, because the header does not say whether a panel's space is left free. For the same reason, the place outside every screen is checked for overlap with the first screen and not for an exact corner.

No program behaviour changes, and the expected values follow from the header's contract together with the results that the four existing rows already fix. The opening comment says that two helpers are covered, and this becomes three, so I correct it. The new slot calls `fitToScreens` as a plain function and does not touch the shared window, so it does not disturb the slots that read the form afterwards.

@@ -4,8 +4,8 @@
  * QMainWindow is built from Ui_MainWindow once in initTestCase and is shared by every slot, looked
  * up by object name through find and rowLabel. QtTest runs the private slots in declaration order,
  * so the slots that change check and time states come last and cannot disturb the read-only checks
- * before them. Two helpers are also covered: the Qt translation installer and the frame-fitting
- * geometry function.
+ * before them. Three helpers are also covered: the Qt translation installer and two geometry
+ * functions, one fitting a framed window into an area, one limiting a saved place to the screens.
  */
 #include <QtTest>
 
@@ -16,11 +16,13 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimeEdit>
 
@@ -28,6 +30,9 @@
 #include "common/screenfit.h"
 #include "app/version.h"
 #include "ui_mainwindow.h"
+
+// Lets a window frame be a column of test data.
+Q_DECLARE_METATYPE(QMargins)
 
 namespace {
 // Wraps text in the rich-text skeleton the form stores for tooltips, so expected tips compare as
@@ -42,6 +47,11 @@
 const QString gradient = QStringLiteral(
     "background-color: qlineargradient(spread:pad, x1:0.03, y1:0.0345455, x2:0.95, y2:0.999909, "
     "stop:0 rgba(255, 202, 96, 255), stop:0.869347 rgba(255, 230, 179, 255));");
+
+// The free area of a 1366 x 768 screen with a 28-pixel panel at the top.
+const QRect panelArea(0, 28, 1366, 740);
+// A window frame of 24 pixels above the client and 4 on the other sides.
+const QMargins titledFrame(4, 24, 4, 4);
 }
 
 class TestMainForm : public QObject
@@ -119,29 +129,108 @@
         // once the frame is taken into account.
         QTest::addColumn<QRect>("client");
         QTest::addColumn<QRect>("fitted");
-        // 1366 x 768 with a 28-pixel panel at the top; frames of 24 above and 4 around.
-        QTest::newRow("title bar above") << QRect(0, 0, 600, 440) << QRect(4, 52, 600, 440);
+        // The area is what the screen leaves free; the frame surrounds the client.
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QMargins>("frame");
+        QTest::newRow("title bar above") << QRect(0, 0, 600, 440) << QRect(4, 52, 600, 440)
+                                         << panelArea << titledFrame;
         // The framed bottom must stay within 768: 440 plus the 4-pixel bottom frame leaves y at
         // most 324, so 500 is moved up to 324.
-        QTest::newRow("under the bottom") << QRect(300, 500, 600, 440) << QRect(300, 324, 600, 440);
+        QTest::newRow("under the bottom") << QRect(300, 500, 600, 440) << QRect(300, 324, 600, 440)
+                                          << panelArea << titledFrame;
+        QTest::newRow("past the left edge") << QRect(-200, 100, 600, 440) << QRect(4, 100, 600, 440)
+                                            << panelArea << titledFrame;
+        // The framed right edge must stay within 1366: 600 plus the 4-pixel border leaves x at
+        // most 762.
+        QTest::newRow("past the right edge") << QRect(1000, 100, 600, 440) << QRect(762, 100, 600, 440)
+                                             << panelArea << titledFrame;
+        QTest::newRow("past the corner") << QRect(1300, 700, 600, 440) << QRect(762, 324, 600, 440)
+                                         << panelArea << titledFrame;
         // Too big both ways: width shrinks to 1366 minus 8 = 1358 and height to 740 minus 28 =
         // 712, placed at the corner the first row gives.
-        QTest::newRow("larger") << QRect(0, 0, 1400, 900) << QRect(4, 52, 1358, 712);
+        QTest::newRow("larger") << QRect(0, 0, 1400, 900) << QRect(4, 52, 1358, 712)
+                                << panelArea << titledFrame;
+        // Too big one way only: the other size and the other coordinate are kept.
+        QTest::newRow("too wide") << QRect(0, 100, 1400, 440) << QRect(4, 100, 1358, 440)
+                                  << panelArea << titledFrame;
+        QTest::newRow("too high") << QRect(100, 0, 600, 900) << QRect(100, 52, 600, 712)
+                                  << panelArea << titledFrame;
         // Already inside with its frame, so the rectangle is returned unchanged.
-        QTest::newRow("within") << QRect(100, 100, 600, 440) << QRect(100, 100, 600, 440);
+        QTest::newRow("within") << QRect(100, 100, 600, 440) << QRect(100, 100, 600, 440)
+                                << panelArea << titledFrame;
+        // The limits themselves are inside; one pixel further is not.
+        QTest::newRow("exact fit") << QRect(4, 52, 1358, 712) << QRect(4, 52, 1358, 712)
+                                   << panelArea << titledFrame;
+        QTest::newRow("touching the corner") << QRect(762, 324, 600, 440) << QRect(762, 324, 600, 440)
+                                             << panelArea << titledFrame;
+        QTest::newRow("one pixel too far") << QRect(763, 325, 600, 440) << QRect(762, 324, 600, 440)
+                                           << panelArea << titledFrame;
+        // Screens beside the first: the area starts elsewhere than at zero, even below it.
+        const QRect rightArea(1366, 0, 1920, 1080);
+        const QRect leftArea(-1280, 0, 1280, 1024);
+        QTest::newRow("right screen, left edge") << QRect(1300, 100, 600, 440) << QRect(1370, 100, 600, 440)
+                                                 << rightArea << titledFrame;
+        QTest::newRow("right screen, corner") << QRect(3000, 900, 600, 440) << QRect(2682, 636, 600, 440)
+                                              << rightArea << titledFrame;
+        QTest::newRow("left screen, right edge") << QRect(-300, 100, 600, 440) << QRect(-604, 100, 600, 440)
+                                                 << leftArea << titledFrame;
+        // Without a frame the client may fill the whole area.
+        QTest::newRow("no frame") << QRect(0, 0, 600, 440) << QRect(0, 28, 600, 440)
+                                  << panelArea << QMargins();
+        QTest::newRow("no frame, larger") << QRect(0, 0, 1400, 900) << QRect(0, 28, 1366, 740)
+                                          << panelArea << QMargins();
+        // Four different margins, so that taking one for another shows.
+        const QMargins unevenFrame(2, 30, 6, 10);
+        QTest::newRow("uneven frame, top left") << QRect(0, 0, 600, 440) << QRect(2, 58, 600, 440)
+                                                << panelArea << unevenFrame;
+        QTest::newRow("uneven frame, corner") << QRect(1000, 700, 600, 440) << QRect(760, 318, 600, 440)
+                                              << panelArea << unevenFrame;
     }
 
     void framedWindowStaysWithinTheScreen()
     {
         QFETCH(QRect, client);
         QFETCH(QRect, fitted);
-        const QRect area(0, 28, 1366, 740);
-        const QMargins frame(4, 24, 4, 4);
+        QFETCH(QRect, area);
+        QFETCH(QMargins, frame);
         const QRect result = framedWithin(client, frame, area);
         QCOMPARE(result, fitted);
         // Beyond the exact numbers, the client plus its frame must lie inside the free area in
         // every row.
         QVERIFY(area.contains(result.marginsAdded(frame)));
+        // A fitted window stays where it is when fitted again.
+        QCOMPARE(framedWithin(result, frame, area), result);
+    }
+
+    // A saved place is limited to what the screens can show, whatever the settings hold.
+    void savedPlaceFitsTheScreens()
+    {
+        // Screens differ from one machine to the next, so the places are derived from them.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect full = screen->geometry();
+        const QRect available = screen->availableGeometry();
+
+        // Half the free area, at its centre: nothing to correct.
+        QRect middle(QPoint(0, 0), available.size() / 2);
+        middle.moveCenter(available.center());
+        QCOMPARE(fitToScreens(middle), middle);
+
+        // Off every screen, on either side: brought onto the first with its size kept.
+        const QRect desktop = screen->virtualGeometry();
+        for (const QPoint &corner : {desktop.topLeft() - QPoint(24000, 24000),
+                                     desktop.bottomRight() + QPoint(100, 100)}) {
+            const QRect moved = fitToScreens(QRect(corner, middle.size()));
+            QCOMPARE(moved.size(), middle.size());
+            QVERIFY(full.intersects(moved));
+        }
+
+        // Far larger than the screen: cut to it. The exact size is left open, since a panel may
+        // take its share.
+        const QRect cut = fitToScreens(QRect(available.topLeft(), QSize(24000, 24000)));
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.width() <= full.width());
+        QVERIFY(cut.height() <= full.height());
     }
 
     void windowFrame()
